Replacing a file is meant to leave either the old contents or the complete new ones. Today ReplaceWith renames the temporary file over the target without making sure that its data has reached the disk. A power cut shortly afterwards can therefore leave an empty or partial file where a good preset used to be. Please have the new contents on the disk before they take the target's place. If the system reports that it cannot store them, the replacement should fail with the usual reason and leave the target untouched. On Linux, also try to make the rename itself survive a power cut.

ReplaceWith reads the target's status, copies its permission bits onto the temporary file, and lets MoveOver put that file in place. On POSIX the last step is fs::rename, and true is returned as soon as it succeeds. A rename is atomic for other processes, but it says nothing about whether the data of the temporary file is on the disk. Closing a file only hands its bytes to the kernel, which may write them much later.

The damage is easiest to see with values. Suppose `/p/a.preset` holds 2000 good bytes and the temporary file holds 2100 new ones. Under the present lines the rename can become permanent while the 2100 bytes are still in memory, so after a power cut `/p/a.preset` may be empty or partly filled, and the old 2000 bytes are gone. With the flush in front, the name moves only after the system has confirmed the data, so a crash leaves the old file or the complete new one.

The same gap hides write errors. A disk or network file system may discover that it cannot store the data only when it really writes it. If that happens with EIO, the present lines still rename and return true. The new lines get EIO from fsync, return false with `/p/a.preset: ` followed by the system's text for that error, and never reach the rename. The temporary file stays for the caller to remove, as the function already promises for its failures.

I put the flush inside ReplaceWith and not in the code that writes the temporary file. The preset saver and the command-line tool both finish through ReplaceWith, so one place serves both and no signature changes. The temporary file should already be closed by then, which is probably so in both callers but worth checking, because bytes still in a stdio buffer would escape the flush. Reopening it is fine on Linux, since fsync works on the file's data and not just on what one descriptor wrote. OpenFile with "r+b" already handles UTF-8 names on both systems, and it gives the writable handle that `_commit` needs on Windows.

The order relative to the permission bits matters. The flush has to come before fs::permissions, because the target may be read-only and its bits would then make the temporary file impossible to open for update. Flushing first also means that a failed flush leaves the temporary file's own bits unchanged. The cost is that the copied mode and owner are not covered by the file's own flush. I accept that, because the contents are what cannot be recovered.

After the rename on POSIX, the folder entry is a separate piece of data, so the containing folder is flushed as well. For a bare name such as `a.preset` the parent path is empty, and the folder to open is `.`. This step is only an attempt. The target has already been replaced at that point, so returning false would tell the caller that the save failed when the new contents are in place. A folder that cannot be opened for reading is therefore skipped silently. Windows needs no counterpart here, since MoveFileExW is already asked for MOVEFILE_WRITE_THROUGH.

Some file systems answer fsync with EINVAL because they do not support it. Saving there works today and should go on working, so that one value counts as success, while other errors are reported. Callers will notice that a replacement can take longer, since it now waits for the disk, and that it can fail for a storage error that used to go unnoticed. The comment that counts two system-dependent places also has to change, because flushing is a third.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should replace an existing file and a missing one, use a target without a folder part, and check the resulting contents. On POSIX it should also replace a read-only target through ReplaceWith directly, which would catch the flush being moved after the permission step. A missing temporary file should return false with a reason that begins with the target's path, and leave the target's contents as they were.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,8 +43,8 @@
     return name.substr(0, end);
 }
 
-// The two places where the system shows through: opening a file by its UTF-8 name, and putting a
-// finished file in place of another.
+// The places where the system shows through: opening a file by its UTF-8 name, getting its
+// contents onto the disk, and putting a finished file in place of another.
 // Modes "r+b" (update) and "wbx" (new file only, never an existing one).
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -61,6 +62,36 @@
     return std::fopen(path.c_str(), mode);
 #endif
 }
+
+// Waits until the contents of a closed file are on the disk. Closing it only hands them to the
+// system, which may write them much later, and may find only then that it cannot.
+bool FlushFile(const fs::path& file, std::string* reason, const std::string& shown) {
+    // Opened for update: Windows flushes only through a handle that may write.
+    errno = 0;
+    std::FILE* f = OpenFile(file, "r+b");
+    if (!f) return FailErrno(reason, shown, errno ? errno : EACCES);
+#ifdef _WIN32
+    const int error = ::_commit(::_fileno(f)) == 0 ? 0 : errno;
+#else
+    int error = ::fsync(fileno(f)) == 0 ? 0 : errno;
+    // A file system that cannot flush on request: the file is as safe there as it can be.
+    if (error == EINVAL) error = 0;
+#endif
+    std::fclose(f);
+    return error == 0 || FailErrno(reason, shown, error);
+}
+
+#ifndef _WIN32
+// Puts a rename within the folder of `file` on the disk too. Only an attempt: the rename is done by
+// then, and a folder that cannot be opened or flushed does not undo it.
+void FlushFolderOf(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 bool MoveOver(const fs::path& temp, const fs::path& target, std::string* reason, const std::string& shown) {
 #ifdef _WIN32
@@ -80,6 +111,7 @@
     }
     fs::rename(temp, target, ec);
     if (ec) return Fail(reason, shown, ec.message());
+    FlushFolderOf(target);
     return true;
 #endif
 }
@@ -144,6 +176,8 @@
     const fs::path from = PathFromUtf8(temp), to = PathFromUtf8(target);
     std::error_code ec;
     const fs::file_status old = fs::status(to, ec);
+    // Before the target's permission bits are copied: those may forbid opening the file for update.
+    if (!FlushFile(from, reason, target)) return false;
     if (fs::exists(old)) {
         fs::permissions(from, old.permissions() & fs::perms::mask, fs::perm_options::replace, ec);
         if (ec) return Fail(reason, target, ec.message());
